The reader crosses whitespace and digit runs one byte at a time, although its string scans already work on several bytes at once. Indented project text is full of newlines followed by long indentation, and long numbers are common. A number inside a skipped value also has its whole and fraction digits accumulated, and the result is then thrown away.

Make long whitespace and digit runs cheaper to cross, and do no digit arithmetic for the whole part and fraction of a skipped number. Values, number kinds, error texts and error positions must stay exactly as they are.

The scanner is uneven today. Both string scans load eight bytes into a word, build a mask of interesting bytes and jump to the first one. Whitespace does nothing of the kind: `peek_ws_slow` compares each byte against four characters and moves on by one. In indented text every member starts with a newline and two spaces per level, so a deeply nested file spends many steps on bytes that carry no information.

Numbers have a second problem besides their byte loops. `scan_number` builds `sig` while it walks the whole part, testing for overflow from the twentieth digit on, and then builds `all_digits` while it walks the fraction. Only after the exponent does it reach the test for a null `out` and return. For a skipped value, all of that arithmetic is wasted, because only the syntax matters there.

These two needs lead to one design. Finding where a run ends is a question that a word mask answers well, and converting the digits is a separate step that can wait until the run's bounds are known. So I want one helper that finds the end of a whitespace run, one that finds the end of a digit run, and one that turns a bounded run of digits into an integer. `scan_number` then checks syntax first and converts afterwards, only when somebody wants the value.

I considered keeping the accumulation inside the digit loop and processing eight digits per pass there. That would tie the overflow test and the nineteen-digit cutoff to chunk boundaries, and a skipped number would still pay for multiplications. Looking at the digits a second time for a converted number is a modest cost, because that second pass also takes eight at a time, and both rules become plain length tests, apart from one division test at twenty digits.

The existing `zero_bytes` cannot serve for whitespace as it stands. Its subtraction can let a borrow flag the byte above a zero byte, which is harmless when only the lowest flag is used. For whitespace I need the complement, the first byte that is not a space, so a false flag could hide a real stop. The new `exact_zero_bytes` adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and each flag is therefore right on its own.

The digit mask follows the same principle. With the top bit cleared, adding 0x50 sets the top bit from '0' upward, and adding 0x46 sets it from ':' upward. A digit has the first and not the second. The original byte is also merged into the mask, so a byte such as 0xB5, which is '5' with its top bit set, counts as a stop and not as a digit.

Short runs deserve care, because a single space after a colon is very common in indented text and a mask would be more work than two comparisons. `spaces_end` therefore tests two bytes singly before it loads anything. After that it takes sixteen bytes at a time where SSE2 exists, then eight, then single bytes. Each wide load happens only while all of its bytes lie inside the text, so a run that touches the end finishes in the byte loop.

Take a newline, twelve spaces and then a quote. The present loop advances thirteen times and tests the quote on a fourteenth pass. With the new code the newline and the first space are tested singly, which leaves eleven spaces. If sixteen bytes remain, one SSE2 load finds the quote at its offset 11. Without SSE2, and with enough text left, the first word is all spaces and the second has its first flag in byte 3. In each case the position is 2 + 11 = 13, the same as today.

Integers need their limit kept exactly. A whole part has no leading zeros, so up to nineteen digits always fit in 64 unsigned bits and more than twenty never do. Only a count of twenty needs the division test, on the last digit. For 18446744073709551615 the first nineteen digits give 1844674407370955161, which equals the bound for a last digit of 5, and the number stays an unsigned integer. For 18446744073709551616 the bound drops to 1844674407370955160, so it becomes a float, as it does now.

For floats the present code stops accumulating after nineteen digits in all and lowers `last_exp` once per fraction digit taken. The exact path requires a total of at most nineteen, so on that path `last_exp` is just the negated fraction length. For "-12.345678e2" both versions get 12345678 with a decimal exponent of 2 - 6 = -4, and divide by 10000 to give -1234.5678. With more than nineteen digits both go to `long_number`, so the accumulated value is never needed, and I leave it at zero there.

The refusals must not move. A zero followed by a digit, a point with no digit after it and a bad first byte are all detected at the same `p` as before, because `digits_end` returns the same index that the byte loops reach. The exponent loop stays as it is: exponents are short, and its cap belongs to the range judgement in `long_number`. A skipped number still passes through that small loop, but its whole part and fraction cost only the search for their ends.

Byte order matters in two places: the lowest flag must be the first byte, and the eight-digit conversion expects the first digit in the lowest byte. Both are guarded by the existing `kWordScan`, so a big-endian target falls back to the byte loops. While I am there, the two string scans can take their load and their flag-to-index step from the same small helpers, so the rule is written once. The masks they use do not change.

The inline double reader that records use already handles plain numbers of up to nineteen digits without an exponent, and it does not pass through this loop for them. The gain for numbers is therefore mainly in whole-value parsing, in skipped members and in the numbers that the inline path hands over. Whitespace helps every caller, since every structural step goes through the same peek. I make no claim about how large the gain is; that should be measured on the catalog benchmark, which parses whole texts.

Tests should concentrate on run lengths around the chunk sizes: whitespace runs of 0 to 35 bytes mixing the four accepted characters, both followed by a value and ending the text. A vertical tab and the bytes 0x8A and 0xA0 must stop a run. Digit runs need the lengths 7 to 9 and 15 to 21 in the whole part and the fraction, stops such as '/', ':' and 0xB5, and both sides of the 64-bit limit. Each number should also be read in a skipped position, where a malformed one must give the same refusal and place.

@@ -3,8 +3,10 @@
  * refusal it stores one JsonError in `error_`, placed at the line and column of `pos_` or of the
  * peeked byte just past it, then returns false (-1 from the int-returning helpers). Strings first
  * try a sixteen- or eight-byte scan that accepts only escape-free ASCII; anything else restarts in
- * a byte-wise scanner that decodes escapes and checks UTF-8. Numbers are scanned once and kept as
- * integers where they fit, or else converted exactly from at most 19 digits or by from_chars.
+ * a byte-wise scanner that decodes escapes and checks UTF-8. Long runs of whitespace are crossed
+ * sixteen or eight bytes at a time, and runs of digits eight at a time. A number is first bounded
+ * and checked, which is all that a skipped one needs; it is then kept as an integer where it fits,
+ * or else converted exactly from at most 19 digits or by from_chars.
  * parse builds a Value tree recursively, while skip_value keeps its own stack of open brackets.
  */
 #include "zorvane_base/json/reader.hpp"
@@ -52,6 +54,116 @@
   return zero_bytes(x ^ (kOnes * '"')) | zero_bytes(x ^ (kOnes * '\\')) | ((x - kOnes * 0x20) & ~x & kHigh);
 }
 
+// The eight bytes at p as one word; the caller has checked that all of them lie in the text.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// The index (0 to 7) of the first flagged byte of a mask that has one. The bit index over eight is
+// the byte index: bit 23 is byte 2.
+inline std::size_t first_flagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// Flags exactly the zero bytes. Adding 0x7F to the low seven bits of a byte never carries into the
+// next one, so every flag can be trusted, and so can the complement of the mask.
+inline std::uint64_t exact_zero_bytes(std::uint64_t v) { return ~(((v & ~kHigh) + ~kHigh) | v) & kHigh; }
+
+bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Flags every byte that is not JSON whitespace.
+inline std::uint64_t non_spaces(std::uint64_t x) {
+  const std::uint64_t spaces = exact_zero_bytes(x ^ (kOnes * ' ')) | exact_zero_bytes(x ^ (kOnes * '\n')) |
+                               exact_zero_bytes(x ^ (kOnes * '\t')) | exact_zero_bytes(x ^ (kOnes * '\r'));
+  return ~spaces & kHigh;
+}
+
+// Flags every byte that is not a digit. On the low seven bits, adding 0x50 reaches the top bit from
+// '0' upward and adding 0x46 from ':' upward; x itself flags the bytes from 0x80 up.
+inline std::uint64_t non_digits(std::uint64_t x) {
+  const std::uint64_t low = x & ~kHigh;
+  return ((low + kOnes * 0x46) | ~(low + kOnes * 0x50) | x) & kHigh;
+}
+
+// The index of the first byte of d[p, n) that is not whitespace, or n.
+std::size_t spaces_end(const char* d, std::size_t p, std::size_t n) {
+  // A lone space, as after a colon, ends here without a wide load.
+  for (int k = 0; k < 2; ++k, ++p)
+    if (p >= n || !is_json_space(d[p])) return p;
+#if defined(__SSE2__)
+  for (; p + 16 <= n; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+    const __m128i spaces = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))),
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
+    // One bit per byte, turned over so that a set bit marks a byte that ends the run.
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(spaces)) ^ 0xFFFFu;
+    if (stops != 0) return p + static_cast<std::size_t>(std::countr_zero(stops));
+  }
+#endif
+  if constexpr (kWordScan) {
+    for (; p + 8 <= n; p += 8) {
+      const std::uint64_t stops = non_spaces(load_word(d + p));
+      if (stops != 0) return p + first_flagged(stops);
+    }
+  }
+  while (p < n && is_json_space(d[p])) ++p;
+  return p;
+}
+
+// The index of the first byte of d[p, n) that is not a digit, or n.
+std::size_t digits_end(const char* d, std::size_t p, std::size_t n) {
+  if constexpr (kWordScan) {
+    for (; p + 8 <= n; p += 8) {
+      const std::uint64_t stops = non_digits(load_word(d + p));
+      if (stops != 0) return p + first_flagged(stops);
+    }
+  }
+  while (p < n && is_digit(d[p])) ++p;
+  return p;
+}
+
+// The value of eight digits loaded with the first one lowest: neighbours are joined into pairs,
+// the pairs into fours and the fours into the whole, each in a lane wide enough to hold it.
+inline std::uint64_t eight_digits(std::uint64_t x) {
+  x -= kOnes * '0';
+  x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFull;
+  x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFull;
+  return (x * 10000 + (x >> 32)) & 0xFFFFFFFFull;
+}
+
+// Any number of up to this many digits fits in 64 unsigned bits.
+constexpr std::size_t kSafeDigits = 19;
+
+// v with the digits at [p, end) written after it; the caller keeps the total within kSafeDigits.
+std::uint64_t append_digits(std::uint64_t v, const char* p, const char* end) {
+  if constexpr (kWordScan) {
+    for (; end - p >= 8; p += 8) v = v * 100000000 + eight_digits(load_word(p));
+  }
+  for (; p < end; ++p) v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+  return v;
+}
+
+// Reads the digits at [begin, end), which have no leading zero unless they are "0" alone; false
+// when the number does not fit in 64 unsigned bits. 18446744073709551615 still fits, and
+// 18446744073709551616 does not.
+bool whole_number(const char* begin, const char* end, std::uint64_t& v) {
+  const auto count = static_cast<std::size_t>(end - begin);
+  if (count <= kSafeDigits) {
+    v = append_digits(0, begin, end);
+    return true;
+  }
+  if (count > kSafeDigits + 1) return false;
+  // Twenty digits may fit or not, which the last one decides.
+  const std::uint64_t head = append_digits(0, begin, end - 1);
+  const auto last = static_cast<std::uint64_t>(end[-1] - '0');
+  if (head > (std::numeric_limits<std::uint64_t>::max() - last) / 10) return false;
+  v = head * 10 + last;
+  return true;
+}
+
 // s becomes the n bytes at p (which never lie in s): written straight into
 // its storage, where assign's general replacement costs more than short
 // names do.
@@ -232,8 +344,7 @@
   // byte such as 0xFF never reads as the -1 that marks the end.
   const char* d = text_.data();
   const std::size_t n = text_.size();
-  std::size_t p = pos_;
-  while (p < n && (d[p] == ' ' || d[p] == '\n' || d[p] == '\t' || d[p] == '\r')) ++p;
+  const std::size_t p = spaces_end(d, pos_, n);
   pos_ = p;
   return p < n ? static_cast<unsigned char>(d[p]) : -1;
 }
@@ -496,8 +607,7 @@
     // Handles what the sixteen-byte loop leaves, or the whole string without SSE2, eight bytes at
     // a time. A tail of fewer than eight bytes goes to the slow scan.
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t x;
-      std::memcpy(&x, data + i, 8);
+      const std::uint64_t x = load_word(data + i);
       const std::uint64_t stops = string_stops(x);
       // The bits below the lowest flag, or all bits when there is none. With the first stop in
       // byte 2, stops & -stops is bit 23 and `before` covers bits 0 to 22, so the next test sees
@@ -506,8 +616,7 @@
       // A non-ASCII byte before the stop leaves the fast path, which accepts only ASCII.
       if (x & before & kHigh) break;
       if (stops == 0) continue;
-      // The bit index over eight is the byte index: bit 23 is byte 2.
-      i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      i += first_flagged(stops);
       if (data[i] != '"') break;
       return found(i);
     }
@@ -533,8 +642,7 @@
     std::size_t i = pos_;
     if constexpr (kWordScan) {
       while (i + 8 <= n) {
-        std::uint64_t x;
-        std::memcpy(&x, data + i, 8);
+        const std::uint64_t x = load_word(data + i);
         const std::uint64_t stops = string_stops(x);
         if (stops == 0) {
           high |= (x & kHigh) != 0;
@@ -544,7 +652,7 @@
         // Only the bytes before the stop count toward `high`; the stop byte itself is handled
         // below.
         high |= (x & ((stops & (0 - stops)) - 1) & kHigh) != 0;
-        i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        i += first_flagged(stops);
         break;
       }
     }
@@ -649,10 +757,10 @@
     pos_ = p;
     return fail(K::Syntax, "EOF while parsing a value");
   }
+  // Up to the exponent, only the bounds of the digit runs are noted here; their values are read
+  // further down, and only for a caller that wants the number.
+  const std::size_t int_begin = p;
   const char first = d[p++];
-  std::uint64_t sig = 0;
-  bool overflow = false;
-  std::size_t int_digits = 1;
   // A leading zero stands alone: "01" is refused, placed after the 1.
   if (first == '0') {
     if (p < n && is_digit(d[p])) {
@@ -660,39 +768,18 @@
       return fail_peek(K::Syntax, "invalid number");
     }
   } else if (is_digit(first)) {
-    sig = static_cast<std::uint64_t>(first - '0');
-    // Twenty or more digits can overflow. 18446744073709551615 still fits, but
-    // 18446744073709551616 sets `overflow` and makes the number a float; `sig` keeps the first
-    // digits, and later ones are only counted.
-    for (; p < n && is_digit(d[p]); ++p, ++int_digits) {
-      const auto digit = static_cast<std::uint64_t>(d[p] - '0');
-      // Nineteen digits always fit.
-      if (int_digits >= 19 && !overflow && sig > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-        overflow = true;
-      if (!overflow) sig = sig * 10 + digit;
-    }
+    p = digits_end(d, p, n);
   } else {
     pos_ = p;
     return fail(K::Syntax, "invalid number");
   }
-  bool is_float = overflow;
-  // Every digit as one integer while at most 19 of them: with the decimal
-  // exponent of its last digit, the fast exact conversion below.
-  std::uint64_t all_digits = sig;
-  std::size_t all_count = int_digits;
-  long long last_exp = 0;
+  const std::size_t int_end = p;
+  bool is_float = false;
   std::size_t frac_start = p;
   if (p < n && d[p] == '.') {
     is_float = true;
     frac_start = ++p;
-    for (; p < n && is_digit(d[p]); ++p) {
-      // Only the first 19 digits in all accumulate, and each fraction digit taken lowers the
-      // exponent of the last one: "12.345" gives 12345 with last_exp -3.
-      if (++all_count <= 19) {
-        all_digits = all_digits * 10 + static_cast<std::uint64_t>(d[p] - '0');
-        --last_exp;
-      }
-    }
+    p = digits_end(d, p, n);
     // A point must be followed by a digit: "1." at the end is an EOF, and "1.x" is an invalid
     // number.
     if (p == frac_start) {
@@ -728,6 +815,10 @@
   pos_ = p;
   // A skipped value is checked for syntax only: its range does not matter.
   if (!out) return true;
+  const std::size_t int_digits = int_end - int_begin;
+  std::uint64_t sig = 0;
+  // An integer past the unsigned range becomes a float, converted from its text below.
+  if (!is_float && !whole_number(d + int_begin, d + int_end, sig)) is_float = true;
   if (!is_float) {
     // Non-negative integers keep the full unsigned range.
     if (!negative) {
@@ -753,12 +844,21 @@
   // would.
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // The decimal exponent of the last kept digit. "1.5e3" is 15 with e10 = -1 + 3 = 2, giving 1500;
-  // "0.1" is 1 divided by 10.
-  const long long e10 = last_exp + exp_value;
-  // Requires that no digit was dropped, that the digits are small enough to be an exact double,
-  // and that the power is in the table; anything else goes to from_chars.
-  if (!overflow && all_count <= 19 && all_digits <= detail::kExactDigits && e10 >= -22 && e10 <= 22) {
+  // Every digit of the whole part and the fraction as one integer, when they are few enough to fit
+  // for certain: "12.345" gives 12345.
+  const std::size_t frac_digits = frac_end - frac_start;
+  const bool digits_fit = int_digits + frac_digits <= kSafeDigits;
+  std::uint64_t all_digits = 0;
+  if (digits_fit) {
+    all_digits = append_digits(0, d + int_begin, d + int_end);
+    all_digits = append_digits(all_digits, d + frac_start, d + frac_end);
+  }
+  // The decimal exponent of the last digit. "1.5e3" is 15 with e10 = 3 - 1 = 2, giving 1500; "0.1"
+  // is 1 divided by 10.
+  const long long e10 = exp_value - static_cast<long long>(frac_digits);
+  // Requires that all digits were read, that they are small enough to be an exact double, and that
+  // the power is in the table; anything else goes to from_chars.
+  if (digits_fit && all_digits <= detail::kExactDigits && e10 >= -22 && e10 <= 22) {
     const auto m = static_cast<double>(all_digits);
     const double v = e10 < 0 ? m / kPow10[-e10] : m * kPow10[e10];
     out->kind = Number::Kind::Float;
